The test of an invalid entry in the Set Time and Set Date dialogs is meant to show that the entry goes back to the current time or date. The clock stands still between the first fill and the refill, so a dialog that just restored its earlier text would pass too. The operator may sit over such an error for a while, and a stale time must not reach a sign. Make the test tell the two apart, set the intended time whatever the test clock has already counted, and cover a second OK that sends the refilled value.

The comment above invalidEntryIsToldAndRefilled promises that after a text that is no time, the dialog stays open with the current time again. The check behind that promise is QCOMPARE(refilled, shown), where shown is the text from the first FormActivate and refilled is the text after the failed OK. Nothing moves the clock between those two reads, because the test clock only runs when the program waits or the test advances it. The current time and the old text are therefore the same string, and the comparison cannot say which of them the dialog used.

With the clock at 08:00:00, shown is the text for 08:00:00. A dialog that reads the clock again gives the text for 08:00:00, and so does a dialog that saved its first text and put it back. Both pass. The difference matters because OK reads the entry into SignDateTime, so a stale refill would set a sign to the moment the dialog opened and not to the moment the operator corrected it.

There is a second, smaller fault in the same test. setTimeOfDay gives the time of day at clock time 0, not the time now, yet the test passes it QTime(8, 0, 0) as if it were the current time. If msecs() already stands at 2000, the dialog sees 08:00:02. This does no harm while the test only compares two texts with each other, but it becomes a trap as soon as an exact value is expected.

The other two tests that need an exact time already correct for this: shownTimeIsSent and timeDialogShownForReal each subtract msecs() modulo 86400000 before they call setTimeOfDay. I put that calculation into one member, setTimeNow, and use it in all three places. With msecs() at 2000, setTimeNow(QTime(23, 59, 58)) sets 23:59:56 for clock time 0, so the time now is 23:59:58. QTime::addMSecs wraps around midnight, so a small time such as 00:00:03 also works when the clock has counted more than three seconds.

shownTimeIsSent adds 400 milliseconds on purpose, probably so that a fraction of a second is on the clock when the entry is filled. I keep that offset at the call, as setTimeNow(time.addMSecs(400)), because it belongs to that test and not to the general operation. The sum is the same as before, so that test's rows see the same times.

For the invalid entry I let midnight pass while the dialog is open. The test starts at 23:59:58 on 3 July 2024, fills the entry, types the invalid text, and then sets the clock to 00:00:03 on 4 July before it clicks OK. One move changes both the time and the date, so the same body serves both data rows. Calling advance(5000) would be the obvious alternative, but today() in the test clock returns a date that is set separately, so the date row would not move at all.

The refilled text then has to be compared with something reliable. I do not want to write the date's short form into this test, since its exact spelling is the locale's business. Instead the test calls FormActivate once more after it has read refilled, and takes that text as current. FormActivate fills the entry with the current time or date, and the clock does not move in between. The test requires refilled to equal current and to differ from shown. A dialog that restored the old text now fails both checks.

Comparing with FormActivate alone would still leave the content of the text open, so I add a test that goes through to the line. refilledEntryIsSent types the invalid text, lets midnight pass, clicks OK and then clicks OK again without touching the entry. The time row expects the digits 000003 and the date row expects 070424, inside the fixed frame that toAllSigns starts and byte 18 ends. Stale text would send 235958 or 070324.

That test also checks that the first OK left the result at Rejected and that exactly one message appeared. Without the first check, a dialog that accepted the bad text straight away and sent the clock's time could slip through. Without the second, an error on the refilled text could go unnoticed. The existing test keeps its Cancel path, with the message, the unchanged SignDateTime and the silent line, because sending and cancelling after an error are two different ends of the same showing.

Only the test code needs to change. ClockEntryDialog documents that the entry shows the PC's current time or date and is refilled after an error, so I expect the program to satisfy the sharper checks as it stands. I leave the invalid text itself alone: other malformed strings would test the parser, which is a separate question from what the entry shows afterwards.

@@ -157,6 +157,8 @@
     void timeDialogShownForReal();
     void invalidEntryIsToldAndRefilled_data();
     void invalidEntryIsToldAndRefilled();
+    void refilledEntryIsSent_data();
+    void refilledEntryIsSent();
     void protocolCodesReachOnlySpeedAndRate();
     void zeroCodeCutsTheFrame();
     void wrongThenRightSupportPassword();
@@ -174,6 +176,7 @@
 
 private:
     QByteArray sentBy(Command command, const QByteArray &expected);
+    void setTimeNow(const QTime &time);
 
     std::unique_ptr<SignLineFixture> m_sign;
     FastClock *m_clock = nullptr;
@@ -199,6 +202,13 @@
 QByteArray TestSignCommands::sentBy(Command command, const QByteArray &expected)
 {
     return m_sign->sentBy([=] { run(command); }, expected);
+}
+
+// Makes time the PC's time at this moment, however far the clock has run:
+// the clock itself takes the time of day at its time 0.
+void TestSignCommands::setTimeNow(const QTime &time)
+{
+    m_clock->setTimeOfDay(time.addMSecs(-int(m_clock->msecs() % 86400000)));
 }
 
 // Start-up creates every form in the program's order; these make their
@@ -283,7 +293,7 @@
     QFETCH(QString, shownText);
     QFETCH(QByteArray, digits);
     QLocale::setDefault(QLocale(locale));
-    m_clock->setTimeOfDay(time.addMSecs(-int(m_clock->msecs() % 86400000) + 400));
+    setTimeNow(time.addMSecs(400));
     QString shown;
     answerClockEntry(m_app->prompts, QString(), &shown);
 
@@ -341,7 +351,7 @@
 // focus, and Enter closes it with the time it showed.
 void TestSignCommands::timeDialogShownForReal()
 {
-    m_clock->setTimeOfDay(QTime(6, 7, 8).addMSecs(-int(m_clock->msecs() % 86400000)));
+    setTimeNow(QTime(6, 7, 8));
     QString shown;
     QWidget *focused = nullptr;
     QTimer::singleShot(0, TimeDlg1, [&] {
@@ -368,27 +378,33 @@
     QTest::newRow("date") << true << "Date is invalid. Please re-edit.";
 }
 
-// OK with a text that is no time: the message, the dialog stays open with
-// the current time again; Cancel then sends nothing and SignDateTime keeps
-// its earlier value.
+// OK with a text that is no time, midnight having passed since the entry was
+// filled: the message, the dialog stays open with the current time, not the
+// one it showed before; Cancel then sends nothing and SignDateTime keeps its
+// earlier value.
 void TestSignCommands::invalidEntryIsToldAndRefilled()
 {
     QFETCH(bool, date);
     QFETCH(QString, message);
-    m_clock->setTimeOfDay(QTime(8, 0, 0));
+    setTimeNow(QTime(23, 59, 58));
     m_clock->setToday(QDate(2024, 7, 3));
     const QDateTime earlier(QDate(2001, 1, 1), QTime(1, 1, 1), Qt::UTC);
     SignDateTime = earlier;
     QString shown;
     QString refilled;
+    QString current;
     int resultAfterOk = -1;
     AnswerDialog<ClockEntryDialog>(m_app->prompts, [&](ClockEntryDialog *dialog) {
         dialog->FormActivate();
         shown = dialog->Edit1->text();
         dialog->Edit1->setText(QStringLiteral("31.31.31 31:31"));
+        setTimeNow(QTime(0, 0, 3));
+        m_clock->setToday(QDate(2024, 7, 4));
         dialog->OKBtn->click();
         resultAfterOk = dialog->result();
         refilled = dialog->Edit1->text();
+        dialog->FormActivate();
+        current = dialog->Edit1->text();
         dialog->CancelBtn->click();
     });
 
@@ -398,10 +414,43 @@
     QCOMPARE(m_app->prompts.shown.first().icon, OperatorPrompts::Icon::Error);
     QCOMPARE(resultAfterOk, int(QDialog::Rejected));
     QVERIFY(!shown.isEmpty());
-    QCOMPARE(refilled, shown);
+    QCOMPARE(refilled, current);
+    QVERIFY2(refilled != shown, qPrintable(refilled));
     QCOMPARE(SignDateTime, earlier);
     m_clock->advance(3000);
     QCOMPARE(m_line->received(), QByteArray());
+}
+
+void TestSignCommands::refilledEntryIsSent_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("time") << int(SetTime) << toAllSigns('E') + "000003" + b({18});
+    QTest::newRow("date") << int(SetDate) << toAllSigns('F') + "070424" + b({18});
+}
+
+// After the message a second OK sends what the entry was refilled with: the
+// time or date of the refill, not of the dialog's opening before midnight.
+void TestSignCommands::refilledEntryIsSent()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, frame);
+    setTimeNow(QTime(23, 59, 58));
+    m_clock->setToday(QDate(2024, 7, 3));
+    int resultAfterFirstOk = -1;
+    AnswerDialog<ClockEntryDialog>(m_app->prompts, [&](ClockEntryDialog *dialog) {
+        dialog->FormActivate();
+        dialog->Edit1->setText(QStringLiteral("31.31.31 31:31"));
+        setTimeNow(QTime(0, 0, 3));
+        m_clock->setToday(QDate(2024, 7, 4));
+        dialog->OKBtn->click();
+        resultAfterFirstOk = dialog->result();
+        dialog->OKBtn->click();
+    });
+
+    COMPARE_SENT(Command(command), frame);
+    QCOMPARE(resultAfterFirstOk, int(QDialog::Rejected));
+    QCOMPARE(m_app->prompts.shown.size(), 1);
 }
 
 void TestSignCommands::protocolCodesReachOnlySpeedAndRate()
